TestResult and PositionTest can hold a number that matches no enumerator, because any int can be cast to them. Writing such a value is not caught today. In binary, an invalid TestResult is stored as a plain NotSignificant, and an invalid PositionTest is stored as a code that the reader then refuses. In text and JSON, looking up its name is undefined behaviour. Writing such a value in any of these forms should instead throw std::invalid_argument, with a message that gives the offending number and the accepted names. Valid values and the errors reported by reads must stay as they are.

Both enums are scoped enums with the default underlying type, int, so a cast from any int is well defined and yields a value that may equal no enumerator. The binary reader of PositionTest already takes this seriously: it compares the code with 0 and 2 before casting, and its comment explains what a stray 3 would do to name_of. The writing side has no such check, so a bad value that a caller produces in some other way goes straight through.

The damage differs by form. For TestResult, write_binary emits r == TestResult::Significant, so static_cast<TestResult>(2) is written as the byte 0. That byte is also the encoding of NotSignificant, so a corrupted verdict becomes a legitimate one and nothing downstream can tell. This is the case that worries me most, because the information is lost at the moment of writing.

For PositionTest, write_binary casts the enum to std::int64_t and writes whatever number it finds. With static_cast<PositionTest>(7) it stores the code 7, and read_binary later refuses that code with errInvalidPositionTest. The failure does surface, but only when the data is read back, possibly in another process and long after the mistake, and the stored bytes are already useless by then.

Names are the third case. name_of indexes a std::array with operator[] and the enum's number, and operator[] does no range check. For PositionTest 7 the index lies beyond the three entries of position_names, so the behaviour is undefined. The text and JSON writers of both enums produce the variant's name, so they probably all depend on name_of, and a check there should cover them together.

I put the range test in one small helper, is_enumerator, which takes the number and the name table and compares the number with 0 and the table's size. The tables hold one name per enumerator in order, so their size is the right bound, and no separate limit has to be kept in step. The binary reader of PositionTest can use the same helper in place of its literal 2. For a three-entry table it accepts exactly 0, 1 and 2, as the present comparison does, and the reader still returns errInvalidPositionTest as an unexpected value. Its comment does need rewording, because a stray 3 no longer sends name_of past the end of the table.

The writers need to fail differently from the reader. A reader handles input from outside and returns a Result, whereas show_text, to_json_value and write_binary have no error channel in their signatures, so an exception is the only way to report the problem without changing the header. The factories for p-values and levels call raise when a number is out of range, but there the number is data. A value outside an enum is a mistake in the calling code, and std::invalid_argument says that directly.

One alternative is to call at() on the tables. That would catch the bad index in name_of, but its message would know nothing about the enum, and it would do nothing for the two binary writers, which never touch a table. Another is to write a placeholder name such as "Unknown", but the readers would not accept it, so the mistake would again only move to a later step. I prefer a message that a caller can act on: it names the type, gives the number and lists the accepted names taken from the table.

With the new check, writing static_cast<PositionTest>(7) in any form throws "Invalid PositionTest: 7, expected one of SamplesDiffer, AGreater, BGreater". Writing static_cast<TestResult>(2) throws "Invalid TestResult: 2, expected one of Significant, NotSignificant" instead of emitting 0. Valid values pass through checked unchanged, so TestResult::Significant is still written as true and PositionTest::BGreater as the code 2.

Negative numbers deserve attention. Converting -1 to std::size_t first would give a huge index, which fails an upper bound but would make a confusing message. I therefore convert to std::int64_t, test both ends, and print the number as the caller would recognise it. The check also runs before putBool or putInt64, so the invalid value adds no bytes of its own. If it sits inside a list, the count and the earlier elements have already gone to the buffer, and the caller should discard that buffer after the exception.

Tests should cast 2 and -1 to TestResult, and 3 and -1 to PositionTest, then expect std::invalid_argument from the text, JSON and binary writers, with an empty output buffer after a direct binary write. One full message per enum is worth pinning. The valid enumerators should still round-trip through binary, and decoding the codes 3 and -1 as PositionTest should still report errInvalidPositionTest rather than throw.

@@ -1,8 +1,9 @@
 /*
  * Converts the two test enums to and from text, JSON and binary, and implements a counted handle
  * to a task that runs on first use. Text and JSON share the name tables below, while binary has
- * its own codes, and a failed read is passed on as an error. Copies of a SharedTask point at one
- * State, which holds the count, the task and any exception it threw.
+ * its own codes. A failed read is passed on as an error, while writing a value that is no
+ * enumerator throws std::invalid_argument. Copies of a SharedTask point at one State, which holds
+ * the count, the task and any exception it threw.
  */
 #include "tabulon/test/types.hpp"
 
@@ -12,6 +13,8 @@
 #include <exception>    // std::exception_ptr, std::current_exception, std::rethrow_exception
 #include <memory>       // std::unique_ptr
 #include <mutex>        // std::once_flag, std::call_once
+#include <stdexcept>    // std::invalid_argument
+#include <string>       // std::string, std::to_string
 #include <string_view>  // std::string_view
 #include <utility>      // std::exchange
 
@@ -26,8 +29,43 @@
 constexpr std::array<std::string_view, 3> position_names = {"SamplesDiffer", "AGreater",
                                                             "BGreater"};
 
-std::string_view name_of(TestResult r) { return result_names[static_cast<std::size_t>(r)]; }
-std::string_view name_of(PositionTest p) { return position_names[static_cast<std::size_t>(p)]; }
+// True when value is the number of an enumerator, that is, an index into the enum's name table.
+template <std::size_t N>
+constexpr bool is_enumerator(std::int64_t value, const std::array<std::string_view, N>&) {
+  return value >= 0 && value < static_cast<std::int64_t>(N);
+}
+
+// Gives e back, or throws when a cast has put a number into it that no enumerator has.
+template <class E, std::size_t N>
+E require_enumerator(E e, std::string_view type, const std::array<std::string_view, N>& names) {
+  const auto value = static_cast<std::int64_t>(e);
+  if (is_enumerator(value, names)) return e;
+  std::string message = "Invalid ";
+  message += type;
+  message += ": ";
+  message += std::to_string(value);
+  message += ", expected one of";
+  std::string_view separator = " ";
+  for (std::string_view name : names) {
+    message += separator;
+    message += name;
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
+// Every writer passes its value through checked before it writes anything.
+TestResult checked(TestResult r) { return require_enumerator(r, "TestResult", result_names); }
+PositionTest checked(PositionTest p) {
+  return require_enumerator(p, "PositionTest", position_names);
+}
+
+std::string_view name_of(TestResult r) {
+  return result_names[static_cast<std::size_t>(checked(r))];
+}
+std::string_view name_of(PositionTest p) {
+  return position_names[static_cast<std::size_t>(checked(p))];
+}
 
 }  // namespace
 
@@ -49,7 +87,10 @@
 
 // Significant comes first in result_names yet is written as true, so this bool is not the
 // enumerator's number and must not be cast back to one.
-void write_binary(binary::Writer& w, TestResult r) { w.putBool(r == TestResult::Significant); }
+// Unchecked, an invalid value would be written as false and read back as NotSignificant.
+void write_binary(binary::Writer& w, TestResult r) {
+  w.putBool(checked(r) == TestResult::Significant);
+}
 
 binary::Result<TestResult> read_binary(binary::Reader& in, std::type_identity<TestResult>) {
   auto b = in.getBool();
@@ -71,14 +112,18 @@
 template TABULON_API json::Result<PositionTest> from_json_value(const json::Json&,
                                                                 std::type_identity<PositionTest>);
 
-void write_binary(binary::Writer& w, PositionTest p) { w.putInt64(static_cast<std::int64_t>(p)); }
+void write_binary(binary::Writer& w, PositionTest p) {
+  w.putInt64(static_cast<std::int64_t>(checked(p)));
+}
 
 binary::Result<PositionTest> read_binary(binary::Reader& in, std::type_identity<PositionTest>) {
   auto code = in.getInt64();
   if (!code) return std::unexpected(std::move(code.error()));
-  // Checked before the cast: a code such as 3 would make an enum value that sends name_of past the
-  // end of position_names.
-  if (*code < 0 || *code > 2) return std::unexpected(std::string(errInvalidPositionTest));
+  // Checked before the cast, so that bad input is returned as an error here: a code such as 3
+  // would make an enum value that the writers throw on later.
+  if (!is_enumerator(*code, position_names)) {
+    return std::unexpected(std::string(errInvalidPositionTest));
+  }
   return static_cast<PositionTest>(*code);
 }
 
